The code that runs Java inside the launcher process treats JNI local references and pending exceptions unevenly. Some class references, and main's argument array, are still held after the function that made them returns. When the launcher class, the first-run check or the argument array fails, the Java exception stays pending on the main thread. If a splash text cannot be created, further JNI calls run on top of that exception, which the standard forbids.

Please release the references on all paths and leave no exception pending after these failures. In the splash case, report it and skip the splash call. Messages, codes and return values of the existing failures should stay as they are.

The code follows two rules in some places and forgets them in others. One rule is that a local reference goes back to the VM once it is no longer needed. The other is that no JNI call is made while an exception is pending, apart from the few that the standard permits. `describeJavaException` and `callInitFromLauncher` follow both with explicit `DeleteLocalRef` and clearing calls. `passSplashSettings`, `checkFirstRun` and `invokeMain` follow them only in part.

The references matter because of the thread they belong to. Inside a native method the VM frees local references when the method returns to Java. These functions run on the thread that created the VM, with no Java frame beneath them, so a forgotten reference lasts until the thread detaches or the VM goes away. `invokeMain` never releases `cls`, `stringClass` or `paramArray`. The class header describes `runJvm` as ending with a destroy step, and `DestroyJavaVM` waits for non-daemon threads. An application whose main returns early and then runs for hours on its own threads would keep the argument array and its strings reachable all that time.

The pending exceptions come from the failure paths. `FindClass` and `GetStaticMethodID` return null and raise an exception when they fail. `passSplashSettings` and `callInitFromLauncher` call `clearLookupFailure` after that, but `checkFirstRun` and `invokeMain` just fill in `failure` and return. The two assertion failures around the argument array do the same when an allocation fails. The program also calls `callInitFromLauncher(false)` from its Windows step. If that call can follow a failed launch, which still has to be checked, its `FindClass` would start with a stale exception pending.

The splash code has a separate hole. It makes four `NewStringUTF` calls in a row and then calls the Java method without checking any result. Suppose the second text, `s6`, cannot be allocated. Today `s6` is null, an `OutOfMemoryError` is pending, the texts for `s9` and `s12` are still requested, and `CallStaticVoidMethod` runs as well. All three later calls break the standard, and what the VM does then is undefined.

I could add the missing `DeleteLocalRef` and clear calls by hand, but the present gaps sit in code that already relies on such calls by hand. `invokeMain` alone has four early returns after its first lookup, and each would need its own list of references to release. A small owner whose destructor calls `DeleteLocalRef` puts the rule in one place and covers every return. `PushLocalFrame` and `PopLocalFrame` would be the JNI answer, but our table in `Jni.h` holds them only as untyped slots, and that header is not part of this work.

So `LocalRef` holds an environment and one reference, which may be null because the creating calls return null on failure. It cannot be copied, since two owners would release the same reference twice. It needs no type parameter, because `jclass`, `jstring` and the other reference types are all aliases of `jobject` in our declarations. Its destructor is safe even with an exception pending, because `DeleteLocalRef` is among the calls the standard permits then.

The lookup repeats as well. Four functions find a class, then a static method, and react to each failure separately. `StaticMethod` does both steps in its constructor, owns the class reference through a `LocalRef`, and clears the exception when either step fails. It keeps `classFound` apart from `found`, because the callers report the two cases differently. For that reason it does not log or build a `LaunchFailure` itself: each caller still chooses its own text, code or message key.

The first-run check shows the effect. Take a class that exists but has no `firstRun` method. At present the failure carries "15", the class reference stays behind and a `NoSuchMethodError` remains pending. With the new lines the failure still carries "15", through `kFatalFirstRunMethod`, while the reference is released and the exception is gone. A missing class still gives "14" through `kFatalFirstRunClass`. Those constants already exist in the key catalogue with exactly these values, so I use them in place of the literals.

In `invokeMain`, take seven main parameters and a normal run. Now each of the seven string references is deleted inside the loop, but the launcher class, the `String` class and the array remain, which makes three references left after main returns. With scoped owners the loop still frees each string per iteration, and those three go when `invokeMain` returns. If `NewString` fails at index 2, the caller gets the same assertion text and false as today, but no references and no pending exception.

For the splash texts I add `newConfigString`, which makes no `NewStringUTF` call when an exception is already pending and otherwise creates the string from the setting. In the `s6` example, `s9` and `s12` then come back null without a `NewStringUTF` call. The new test on the four references logs one error line, lets `describeJavaException` report and clear the `OutOfMemoryError`, and returns before the Java method is called. The launch simply goes on without splash settings, as it already does after a failed lookup. An empty setting still yields a real, empty Java string, so it does not trigger this path.

`describeJavaException` already releases everything it takes, so its behaviour should not move. I convert it so that one convention covers the whole code and its conditional deletes disappear. The only difference is timing: `object`, `text` and the throwable are now released when the function returns, after the trace has been printed. The throwable must live that long in any case, because `Throw` raises it again for `ExceptionDescribe`. The clear after `toString` now goes through the shared helper, which I rename to `clearPendingException` because it no longer serves lookups alone.

`callInitFromLauncher` must still return true once the method has been called, even when that method threw, and false when the class or the method is missing. With `StaticMethod` both failures become early returns, so the `called` variable has no further use. Both error texts stay word for word.

A caller can notice few things. After a failed class lookup, method lookup or array build, `jniEnv` has nothing pending any more. The exception object of such a lookup is dropped without a new log line, since the existing error text already names the failed step and I want the log of these failures unchanged. The splash failure line is the single new text, and it appears only where the old code went on into undefined behaviour.

A test against a real VM should pin down the failure paths. With a launcher class that is not on the class path, `invokeMain` should return false with `kMsgMainClassMissing`, and `ExceptionCheck` on `jniEnv` should then report nothing. The same check fits a first-run class without its method, with argument "15". Running with the VM's own JNI checking option on would also be worthwhile, as it complains about calls made over a pending exception. The allocation failures are hard to provoke with a real VM; a substitute function table that returns null from `NewStringUTF` could cover the splash case.

@@ -5,8 +5,9 @@
  * splash call, the helper library for the 'i' flavour, and invokeMain, which for that flavour runs
  * the first-run check before building the UTF-16 argument array and calling the launcher class's
  * static main. After each call into Java, describeJavaException logs and clears any pending
- * exception before the next call, and failures that need a message of their own return to the
- * caller in a LaunchFailure.
+ * exception before the next call. StaticMethod clears the exception of a failed lookup, and
+ * LocalRef releases the local references at the end of their scope. Failures that need a message
+ * of their own return to the caller in a LaunchFailure.
  */
 #include "windows/JavaVMLauncher.h"
 
@@ -61,12 +62,58 @@
   return system.fullPathW(path);
 }
 
-// A failed class or method lookup leaves an exception pending; where the
-// launch goes on it must not be mistaken for one thrown by main later.
-void clearLookupFailure() {
+// A failed lookup or allocation leaves an exception pending; it must not reach the next JNI call
+// or be mistaken for one thrown by main later.
+void clearPendingException(JNIEnv* env) {
   // ExceptionCheck only reports the pending state and, unlike ExceptionOccurred, creates no local
   // reference to release.
-  if ((*jniEnv)->ExceptionCheck(jniEnv)) (*jniEnv)->ExceptionClear(jniEnv);
+  if ((*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);
+}
+
+// Owns one JNI local reference and releases it at the end of its scope. The launcher's thread has
+// no Java frame beneath it that would free the reference on return. Null when the call that should
+// have created the reference failed.
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
+  // The standard allows DeleteLocalRef even while an exception is pending.
+  ~LocalRef() {
+    if (ref_ != nullptr) (*env_)->DeleteLocalRef(env_, ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+  explicit operator bool() const { return ref_ != nullptr; }
+  jobject get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  jobject ref_;
+};
+
+// A class and one of its static methods. A failed lookup leaves no exception pending; the caller
+// reports it, telling a missing class (classFound) from a missing method (found).
+class StaticMethod {
+ public:
+  StaticMethod(JNIEnv* env, const char* className, const char* name, const char* signature)
+      : cls_(env, (*env)->FindClass(env, className)),
+        id_(cls_ ? (*env)->GetStaticMethodID(env, cls_.get(), name, signature) : nullptr) {
+    if (id_ == nullptr) clearPendingException(env);
+  }
+  bool classFound() const { return static_cast<bool>(cls_); }
+  bool found() const { return id_ != nullptr; }
+  jclass cls() const { return cls_.get(); }
+  jmethodID id() const { return id_; }
+
+ private:
+  LocalRef cls_;  // before id_, whose lookup needs it
+  jmethodID id_;
+};
+
+// The Java string of a text setting; null when it cannot be created or when an exception is
+// already pending, as NewStringUTF must not be called then.
+jstring newConfigString(JNIEnv* env, int32_t key) {
+  if ((*env)->ExceptionCheck(env)) return nullptr;
+  return (*env)->NewStringUTF(env, getConfigString(key, 2000).c_str());
 }
 
 // The runtime's home as a plain path: the recorded home less its "\bin\.."
@@ -222,102 +269,93 @@
 
 bool describeJavaException(bool printTrace, std::wstring* thrown) {
   JNIEnv* env = jniEnv;
-  // ExceptionOccurred returns a local reference, which is released once the exception has been
-  // handled below.
-  jthrowable exception = (*env)->ExceptionOccurred(env);
-  if (exception == nullptr) return true;
+  // ExceptionOccurred returns a local reference, which is released when this function returns.
+  LocalRef exception(env, (*env)->ExceptionOccurred(env));
+  if (!exception) return true;
   logError("an exception occurred");
   // The standard allows no other call while an exception is pending: take it
   // off, ask for its text, and raise it again for the trace.
   (*env)->ExceptionClear(env);
   // Looking up toString on Object still runs the throwable's own override through virtual
   // dispatch, giving its class name and message.
-  jclass object = (*env)->FindClass(env, "java/lang/Object");
-  jmethodID toString = object ? (*env)->GetMethodID(env, object, "toString", "()Ljava/lang/String;") : nullptr;
-  jstring text = toString ? static_cast<jstring>((*env)->CallObjectMethod(env, exception, toString)) : nullptr;
-  if (text != nullptr && !(*env)->ExceptionCheck(env)) {
-    jsize length = (*env)->GetStringLength(env, text);
-    const jchar* chars = (*env)->GetStringChars(env, text, nullptr);
+  LocalRef object(env, (*env)->FindClass(env, "java/lang/Object"));
+  jmethodID toString = object ? (*env)->GetMethodID(env, object.get(), "toString", "()Ljava/lang/String;") : nullptr;
+  LocalRef text(env, toString ? (*env)->CallObjectMethod(env, exception.get(), toString) : nullptr);
+  if (text && !(*env)->ExceptionCheck(env)) {
+    jsize length = (*env)->GetStringLength(env, text.get());
+    const jchar* chars = (*env)->GetStringChars(env, text.get(), nullptr);
     if (chars != nullptr) {
       std::wstring line(chars, chars + length);  // not terminated: the length counts
-      (*env)->ReleaseStringChars(env, text, chars);
+      (*env)->ReleaseStringChars(env, text.get(), chars);
       logError("%s", line.c_str());
       if (thrown != nullptr) *thrown = line;
     }
   }
-  if ((*env)->ExceptionCheck(env)) (*env)->ExceptionClear(env);  // from toString itself
-  if (text != nullptr) (*env)->DeleteLocalRef(env, text);
-  if (object != nullptr) (*env)->DeleteLocalRef(env, object);
+  clearPendingException(env);  // from toString itself
   // Throw raises the same object again only so that ExceptionDescribe can print its trace; it is
   // cleared right after, so on every path the function leaves no exception pending and returns
   // false.
   if (printTrace) {
-    (*env)->Throw(env, exception);
+    (*env)->Throw(env, exception.get());
     (*env)->ExceptionDescribe(env);
   }
   (*env)->ExceptionClear(env);
-  (*env)->DeleteLocalRef(env, exception);
   return false;
 }
 
 void passSplashSettings() {
   JNIEnv* env = jniEnv;
-  jclass cls = (*env)->FindClass(env, kSplashClass);
-  // A failed lookup is logged and cleared and the launch goes on without splash settings.
-  if (cls == nullptr) {
+  StaticMethod splash(env, kSplashClass, kSplashMethod, kSplashSignature);
+  // A failed lookup is logged and the launch goes on without splash settings.
+  if (!splash.classFound()) {
     logError("could not find main class for splash properties");
-    clearLookupFailure();
     return;
   }
-  jmethodID method = (*env)->GetStaticMethodID(env, cls, kSplashMethod, kSplashSignature);
-  if (method == nullptr) {
+  if (!splash.found()) {
     logError("could not find method for splash properties");
-    clearLookupFailure();
     return;
   }
   // Each text is read with a 2000-character limit and passed as modified UTF-8; the arguments
   // follow kSplashSignature in order, with the boolean and int values promoted to int for the
   // variadic call.
-  jstring s3 = (*env)->NewStringUTF(env, getConfigString(keys::kSplashArg3, 2000).c_str());
-  jstring s6 = (*env)->NewStringUTF(env, getConfigString(keys::kSplashArg6, 2000).c_str());
-  jstring s9 = (*env)->NewStringUTF(env, getConfigString(keys::kSplashArg9, 2000).c_str());
-  jstring s12 = (*env)->NewStringUTF(env, getConfigString(keys::kSplashArg12, 2000).c_str());
-  (*env)->CallStaticVoidMethod(env, cls, method, static_cast<int>(JNI_TRUE), getConfigInt(keys::kSplashArg2), s3,
-                               getConfigInt(keys::kSplashArg4), getConfigInt(keys::kSplashArg5), s6,
-                               getConfigInt(keys::kSplashArg7), getConfigInt(keys::kSplashArg8), s9,
-                               getConfigInt(keys::kSplashArg10), getConfigInt(keys::kSplashArg11), s12,
+  LocalRef s3(env, newConfigString(env, keys::kSplashArg3));
+  LocalRef s6(env, newConfigString(env, keys::kSplashArg6));
+  LocalRef s9(env, newConfigString(env, keys::kSplashArg9));
+  LocalRef s12(env, newConfigString(env, keys::kSplashArg12));
+  // An empty setting still gives a string; null means that the VM could not create one and has an
+  // exception pending, so the method must not be called.
+  if (!s3 || !s6 || !s9 || !s12) {
+    logError("could not create texts for splash properties");
+    describeJavaException(true);
+    return;
+  }
+  (*env)->CallStaticVoidMethod(env, splash.cls(), splash.id(), static_cast<int>(JNI_TRUE),
+                               getConfigInt(keys::kSplashArg2), s3.get(),
+                               getConfigInt(keys::kSplashArg4), getConfigInt(keys::kSplashArg5), s6.get(),
+                               getConfigInt(keys::kSplashArg7), getConfigInt(keys::kSplashArg8), s9.get(),
+                               getConfigInt(keys::kSplashArg10), getConfigInt(keys::kSplashArg11), s12.get(),
                                getConfigInt(keys::kSplashArg13), getConfigInt(keys::kSplashArg14));
   // The standard wants an exception check after every call into Java; one left
   // pending here would otherwise be reported as thrown by main.
   describeJavaException(true);
-  (*env)->DeleteLocalRef(env, s3);
-  (*env)->DeleteLocalRef(env, s6);
-  (*env)->DeleteLocalRef(env, s9);
-  (*env)->DeleteLocalRef(env, s12);
 }
 
 bool callInitFromLauncher(bool flag) {
   JNIEnv* env = jniEnv;
-  jclass cls = (*env)->FindClass(env, kCommonClass);
-  if (cls == nullptr) {
+  StaticMethod init(env, kCommonClass, "initFromLauncher", "(Z)V");
+  if (!init.classFound()) {
     logError("did not find com/strandix/runtime/installer/platform/win32/Common");
-    clearLookupFailure();
-    return false;
-  }
-  bool called = false;
-  jmethodID method = (*env)->GetStaticMethodID(env, cls, "initFromLauncher", "(Z)V");
-  if (method != nullptr) {
-    (*env)->CallStaticVoidMethod(env, cls, method, static_cast<int>(flag ? JNI_TRUE : JNI_FALSE));
-    // called becomes true once the method has run, even if it threw; the exception is only logged
-    // and cleared.
-    describeJavaException(true);
-    called = true;
-  } else {
+    return false;
+  }
+  if (!init.found()) {
     logError("did not find initMethod");
-    clearLookupFailure();
-  }
-  (*env)->DeleteLocalRef(env, cls);
-  return called;
+    return false;
+  }
+  (*env)->CallStaticVoidMethod(env, init.cls(), init.id(), static_cast<int>(flag ? JNI_TRUE : JNI_FALSE));
+  // The result is true once the method has run, even if it threw; the exception is only logged and
+  // cleared.
+  describeJavaException(true);
+  return true;
 }
 
 bool checkFirstRun(LaunchSystem& system, std::optional<LaunchFailure>& failure) {
@@ -326,19 +364,15 @@
   std::string marker = system.fullPath(getConfigString(keys::kInstallationDirectory, 2000)) + "\\.strandix\\firstrun";
   if (!system.fileExists(marker)) return true;
   JNIEnv* env = jniEnv;
-  jclass cls = (*env)->FindClass(env, kFirstRunClass);
-  if (cls == nullptr) {
+  StaticMethod firstRun(env, kFirstRunClass, "firstRun", "()Z");
+  if (!firstRun.found()) {
     // The codes "14" and "15" tell a missing class apart from a missing method in the same
     // fatal-error message.
-    failure = LaunchFailure{keys::kMsgFatalError, std::string("14"), {}};
-    return false;
-  }
-  jmethodID method = (*env)->GetStaticMethodID(env, cls, "firstRun", "()Z");
-  if (method == nullptr) {
-    failure = LaunchFailure{keys::kMsgFatalError, std::string("15"), {}};
-    return false;
-  }
-  jboolean goOn = (*env)->CallStaticBooleanMethod(env, cls, method);
+    const char* code = firstRun.classFound() ? keys::kFatalFirstRunMethod : keys::kFatalFirstRunClass;
+    failure = LaunchFailure{keys::kMsgFatalError, std::string(code), {}};
+    return false;
+  }
+  jboolean goOn = (*env)->CallStaticBooleanMethod(env, firstRun.cls(), firstRun.id());
   // An exception returns false with failure unset, which invokeMain treats the same as firstRun
   // returning false.
   if (!describeJavaException(true)) return false;
@@ -356,14 +390,13 @@
   JNIEnv* env = jniEnv;
   std::string className = launcherClassName();
   logMessage("main class: %S", className.c_str());
-  jclass cls = (*env)->FindClass(env, className.c_str());
-  if (cls == nullptr) {
+  StaticMethod launcherMain(env, className.c_str(), "main", kMainSignature);
+  if (!launcherMain.classFound()) {
     logError("could not find main class");
     failure = LaunchFailure{keys::kMsgMainClassMissing, std::nullopt, {}};
     return false;
   }
-  jmethodID main = (*env)->GetStaticMethodID(env, cls, "main", kMainSignature);
-  if (main == nullptr) {
+  if (!launcherMain.found()) {
     logError("could not find main method");
     failure = LaunchFailure{keys::kMsgMainMethodMissing, std::nullopt, {}};
     return false;
@@ -372,28 +405,31 @@
   // skips the configuration reads and expansion.
   std::vector<std::u16string> params = buildMainArguments(system, arguments);
   logMessage("param count: %d", static_cast<int>(params.size()));
-  jclass stringClass = (*env)->FindClass(env, "java/lang/String");
+  LocalRef stringClass(env, (*env)->FindClass(env, "java/lang/String"));
   // The array starts with null elements and is filled one by one; NewString takes an explicit
-  // length, so the UTF-16 texts need no terminator.
-  jobjectArray paramArray =
-      stringClass ? (*env)->NewObjectArray(env, static_cast<jsize>(params.size()), stringClass, nullptr) : nullptr;
-  if (paramArray == nullptr) {
+  // length, so the UTF-16 texts need no terminator. Its reference ends with this function, so the
+  // array is not kept alive for threads that outlast main.
+  LocalRef paramArray(env, stringClass ? (*env)->NewObjectArray(env, static_cast<jsize>(params.size()),
+                                                                stringClass.get(), nullptr)
+                                       : nullptr);
+  if (!paramArray) {
+    clearPendingException(env);
     failure = LaunchFailure{0, std::nullopt, L"Assertion failed: paramArray, file JavaVMLauncher"};
     return false;
   }
   for (size_t i = 0; i < params.size(); ++i) {
     std::wstring text(params[i].begin(), params[i].end());
     logMessage("param %d: %s", static_cast<int>(i), text.c_str());
-    jstring jstr = (*env)->NewString(env, params[i].data(), static_cast<jsize>(params[i].size()));
-    if (jstr == nullptr) {
+    LocalRef jstr(env, (*env)->NewString(env, params[i].data(), static_cast<jsize>(params[i].size())));
+    if (!jstr) {
+      clearPendingException(env);
       failure = LaunchFailure{0, std::nullopt, L"Assertion failed: jstr, file JavaVMLauncher"};
       return false;
     }
-    (*env)->SetObjectArrayElement(env, paramArray, static_cast<jsize>(i), jstr);
-    (*env)->DeleteLocalRef(env, jstr);
+    (*env)->SetObjectArrayElement(env, paramArray.get(), static_cast<jsize>(i), jstr.get());
   }
   logMessage("calling main");
-  (*env)->CallStaticVoidMethod(env, cls, main, paramArray);
+  (*env)->CallStaticVoidMethod(env, launcherMain.cls(), launcherMain.id(), paramArray.get());
   logMessage("main returned");
   // This default stays when the exception's text could not be obtained.
   std::wstring thrown = L"an exception";
